The layout of a subscription record in UserData.Dat is worked out by hand. Six offsets are typed in as literals, a comment does the sums, and encoding and decoding each list all the fields again. If someone changes a width and forgets a later offset, the code still compiles and fields overwrite one another in a file that several programs share. We want the layout stated once, with encoding and decoding both following it, and a layout that does not fill exactly 60 bytes should fail to build. Stored bytes and decoded values must stay as they are.

The layout of a subscription record is currently spread over three parts of this file. The constants kNameOffset to kDaysOffset hold the literals 0, 36, 38, 40, 49 and 58. EncodeSubscription pairs each constant with a member and a width, and DecodeSubscription repeats the same pairing for reading. The comment above the constants adds up the widths to reach 60, but the compiler checks none of that sum.

The cause of the fragility is that the offsets do not depend on the widths. PutPString and GetPString receive kSubscriberNameMax and kDateTextMax, which come from the header, while the offsets next to them are plain numbers. The comment admits this when it says that changing a width moves every later offset. It is a warning to the reader and nothing more.

A concrete case shows the damage. Suppose kDateTextMax goes from 8 to 10. The start date then takes 11 bytes, 40 to 50, but kEndOffset is still 49. EncodeSubscription writes the start date first and the end date second, so the end date's length byte and first character replace the last two characters of the start date. The end date now runs from 49 to 59, and PutI16 at 58 overwrites its last two bytes. All of this compiles without complaint.

What I want is a single list of fields in file order, from which both directions work. Each entry knows its member and its size, and no entry carries an offset. A field starts where the previous one ends, so its position follows from the list and nobody has to type it. I call the list kFields, and a small helper, ForEachField, walks it while keeping a running offset.

I considered a smaller step, which is to define each offset constant as the previous offset plus the previous width. That would repair the arithmetic, but the encoder and the decoder would still each name six members, offsets and widths. A seventh field could be added to one and forgotten in the other. With the list, a field that is present is both written and read.

The other obvious idea is a packed struct copied to and from the bytes. It does not fit here, because the members of SubscriptionRecord include std::string, and the stored texts have a length byte in front. It would also tie the numbers to the byte order of the host, whereas PutU16 and GetU16 are defined as little-endian. I therefore keep the existing helpers from common/pstring.h and only change who calls them.

Two kinds of entry are enough. TextField holds a pointer to a std::string member and a maximum length, and its size is one more than that maximum because of the length byte. NumberField is a template over the number type and is always two bytes long. It goes through PutU16 and GetU16 with a static_cast, which is exactly what the inline PutI16 and GetI16 do for signed values. A static_assert on sizeof(T) keeps a wider member from being silently cut to 16 bits.

The entries have different types, so the list is a std::tuple and the helper uses std::apply with a fold over the comma operator. The comma guarantees left-to-right evaluation, and the running offset depends on that order. This needs the tuple header as a new include. Everything else comes from headers that the file already includes.

ForEachField returns the offset at which the last field ends. Because it is constexpr, a static_assert can call it with a visitor that does nothing and compare the result with kSubscriptionRecordSize. In the case above with 10-character dates, the fields would start at 0, 36, 38, 40, 51 and 62 and end at 64, so the build stops instead of producing overlapping fields. A width change then forces a decision about the record size.

For today's widths the results do not move. Take the name "TEST", UsersRecordNo 5, SignupSecurity 20, the dates "01/02/24" and "01/02/25", and SubscriptionDays 366. The present code puts the length byte 4 at 0, the two numbers at 36 and 38, the dates at 40 and 49, and the bytes 0x6E and 0x01 at 58 and 59. The list has the sizes 36, 2, 2, 9, 9 and 2, whose running sums give the same starting positions and end at 60. A SubscriptionDays of -1 is stored as two 0xFF bytes either way, and the cast back to int16_t yields -1 again.

Damaged or short input has to behave as before as well. DecodeSubscription keeps its first line, which limits the span to kSubscriptionRecordSize, and every access still goes through GetPString and GetU16. Those cut an excessive length byte to the field's maximum and treat bytes outside the record as zero. With an input of 45 bytes, for example, SubscriptionDays at 58 decodes as 0 now and will do so afterwards. The remark about length bytes belongs with the text field, where the GetPString call will be.

The static_assert has a limit that I should be honest about. It checks the total, not the order, so swapping UsersRecordNo and SignupSecurity in the list would still add up to 60. A round trip through both functions would not notice it either, because both would use the same wrong order. A fuzz target already checks the round trip, so what guards the stored format against this mistake is a test on the raw bytes.

Such a test should encode a record with a distinct value in each field and compare the bytes at 0, 36, 38, 40, 49 and 58 with fixed expectations. A negative SubscriptionDays is worth including, since that is the one signed member. Decoding a buffer shorter than 60 bytes, and one whose length byte exceeds the maximum, covers the tolerant side. All of these should pass both before and after the rewrite.

Callers need no changes. EncodeSubscription and DecodeSubscription keep their signatures, and the editor's rebuild and the analyzer's expiry run use them directly, so the byte-for-byte result is what matters to them. The new types and the list stay in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should say where the layout now lives, because that is the first thing someone changing the format will look for.

@@ -3,9 +3,12 @@
  * host::RecordFile. SubscriptionFile encodes on Append and Rewrite and decodes on Read, ReadNext
  * and ReadAll, so its callers handle only SubscriptionRecord values. The ways of opening it share
  * SubscriptionFilePath and differ in how they treat a file that is missing. Two free functions
- * wrap opening with a full read or a single append.
+ * wrap opening with a full read or a single append. The layout of a record is stated once, in
+ * kFields; encoding and decoding both walk that list.
  */
 #include "common/subscription_file.h"
+
+#include <tuple>
 
 #include "common/pstring.h"
 #include "host/paths.h"
@@ -13,39 +16,70 @@
 namespace qvl {
 namespace {
 
-// The fields follow each other without gaps: the name takes 1 + 35 bytes, the two numbers 2 each,
-// each date 1 + 8 and the days 2, so the last field ends at 60. Changing a width moves every later
-// offset.
-constexpr size_t kNameOffset = 0;
-constexpr size_t kUsersRecordNoOffset = 36;
-constexpr size_t kSignupSecurityOffset = 38;
-constexpr size_t kStartOffset = 40;
-constexpr size_t kEndOffset = 49;
-constexpr size_t kDaysOffset = 58;
+// A text of the record: a length byte, then room for maxLen characters.
+struct TextField {
+  std::string SubscriptionRecord::*member;
+  size_t maxLen;
+
+  constexpr size_t Size() const { return 1 + maxLen; }
+  void Put(std::span<uint8_t> bytes, size_t at, const SubscriptionRecord& rec) const {
+    PutPString(bytes, at, maxLen, rec.*member);
+  }
+  // GetPString keeps the text inside its own field, whatever its length byte says.
+  void Get(std::span<const uint8_t> bytes, size_t at, SubscriptionRecord& rec) const {
+    rec.*member = GetPString(bytes, at, maxLen);
+  }
+};
+
+// A 16-bit number of the record. Signed and unsigned ones are stored alike, as two bytes.
+template <typename T>
+struct NumberField {
+  static_assert(sizeof(T) == sizeof(uint16_t), "numbers of the record are 16 bits wide");
+  T SubscriptionRecord::*member;
+
+  constexpr size_t Size() const { return sizeof(uint16_t); }
+  void Put(std::span<uint8_t> bytes, size_t at, const SubscriptionRecord& rec) const {
+    PutU16(bytes, at, static_cast<uint16_t>(rec.*member));
+  }
+  void Get(std::span<const uint8_t> bytes, size_t at, SubscriptionRecord& rec) const {
+    rec.*member = static_cast<T>(GetU16(bytes, at));
+  }
+};
+
+// The record's fields in file order, without gaps. The order is part of the stored format.
+constexpr auto kFields = std::make_tuple(
+    TextField{&SubscriptionRecord::SubscriberName, kSubscriberNameMax},
+    NumberField<uint16_t>{&SubscriptionRecord::UsersRecordNo},
+    NumberField<uint16_t>{&SubscriptionRecord::SignupSecurity},
+    TextField{&SubscriptionRecord::SubscriptionStart, kDateTextMax},
+    TextField{&SubscriptionRecord::SubscriptionEnd, kDateTextMax},
+    NumberField<int16_t>{&SubscriptionRecord::SubscriptionDays});
+
+// Calls visit(field, offset) for each field in file order; a field starts where the one before it
+// ends. Returns the offset at which the last field ends.
+template <typename Visitor>
+constexpr size_t ForEachField(Visitor visit) {
+  size_t at = 0;
+  std::apply([&](const auto&... field) { ((visit(field, at), at += field.Size()), ...); },
+             kFields);
+  return at;
+}
+
+static_assert(ForEachField([](const auto&, size_t) {}) == kSubscriptionRecordSize,
+              "the fields must fill the record exactly");
 
 }  // namespace
 
 SubscriptionBytes EncodeSubscription(const SubscriptionRecord& rec) {
   SubscriptionBytes b{};
-  PutPString(b, kNameOffset, kSubscriberNameMax, rec.SubscriberName);
-  PutU16(b, kUsersRecordNoOffset, rec.UsersRecordNo);
-  PutU16(b, kSignupSecurityOffset, rec.SignupSecurity);
-  PutPString(b, kStartOffset, kDateTextMax, rec.SubscriptionStart);
-  PutPString(b, kEndOffset, kDateTextMax, rec.SubscriptionEnd);
-  PutI16(b, kDaysOffset, rec.SubscriptionDays);
+  ForEachField([&](const auto& field, size_t at) { field.Put(b, at, rec); });
   return b;
 }
 
 SubscriptionRecord DecodeSubscription(std::span<const uint8_t> bytes) {
   if (bytes.size() > kSubscriptionRecordSize) bytes = bytes.first(kSubscriptionRecordSize);
-  // GetPString keeps each text inside its own field, whatever its length byte says.
   SubscriptionRecord r;
-  r.SubscriberName = GetPString(bytes, kNameOffset, kSubscriberNameMax);
-  r.UsersRecordNo = GetU16(bytes, kUsersRecordNoOffset);
-  r.SignupSecurity = GetU16(bytes, kSignupSecurityOffset);
-  r.SubscriptionStart = GetPString(bytes, kStartOffset, kDateTextMax);
-  r.SubscriptionEnd = GetPString(bytes, kEndOffset, kDateTextMax);
-  r.SubscriptionDays = GetI16(bytes, kDaysOffset);
+  ForEachField([&](const auto& field, size_t at) { field.Get(bytes, at, r); });
   return r;
 }
 
